When a start is handed over, the printed line should name only settings that are known to differ from those of the open window. Today, a report from the running instance that leaves out its backend or its Live port, or gives it as the wrong JSON type, is read as "none" or "unknown" and then reported as a difference. The producer is told something the window never said, and that this start's setting was not applied when it may well match. A setting that either report does not tell should not be named. Differences between settings that both reports tell should read as they do now.

The line for a handed-over start rests on comparing two small JSON reports, one from the running instance and one from this start. `backend_words` and `port_words` each turn one member of a report into text, and `handed_over_line` compares those texts. The weakness is that both helpers always return a string, even when the report holds nothing usable for that member. A missing backend becomes "none" and a missing port becomes "unknown", and from then on these placeholders are treated like real answers.

For the port, suppose this start reports an empty backend and `live_port` 10877, while the running instance reports only an empty backend. `port_words` gives "10877" for one side and "unknown" for the other. The strings differ, so the line says that this start's settings were not applied, and names "Live port 10877 (the open window uses unknown)". The open window may well be listening on 10877. All that is really known is that its report does not mention a port.

The backend case is worse because the sentence sounds certain. If this start has a non-empty backend address and the running report has no `backend` member, the line claims that the open window uses none. An absent member and an empty address are different statements: the first says nothing, and the second says that there is no backend. `settings_about` always writes both members, so two copies of the same program do not run into this, but an instance of another version could answer with a smaller or differently typed report.

The comment on `handed_over_line` already states the right principle: a window that said nothing of itself is only raised. It is applied to the report as a whole, when the text is unreadable or not an object, but not to the single settings inside a readable object. I want the same rule to hold for each setting, so that a report which tells one of the two settings is still compared on that one.

The helpers are the place to fix this, because only they can tell an absent member from a present one. I let both return `std::optional<std::string>`, with no value when the member is absent or has the wrong type. `backend_words` keeps "none" for an empty string, since that is a real answer and the existing wording for it is good. Checking for the words "none" and "unknown" in the comparison would be shorter, but for the backend it could not work: "none" would stand for both the empty address and the missing one.

With optionals, each comparison needs three conditions: this start tells the setting, the window tells it, and the two texts differ. Writing that twice, along with the two nearly identical pieces of message text, invites the copies to drift apart. I therefore move the comparison and the wording into one small helper, `add_difference`, which takes the setting's name and both values. The order stays backend first and Live port second, and the text of a real difference stays the same character for character.

After the change, the first example gives no value for the window's port, so nothing is added to `differences` and the function returns the plain line about the raised window. If the running report instead holds `live_port` 40001 and no backend, while this start has 10877 and a non-empty address, the line names "Live port 10877 (the open window uses 40001)" and leaves the backend out. When both reports tell a port and the numbers are 40001 and 10877, the result is what it is today.

The rule is symmetric, so a setting missing from this start's own report is skipped as well. In `run.cpp` that report comes from `settings_about`, so in practice the rule matters for the window's side. The price is that the producer gets no hint when a setting could not be compared. I accept that, because the line is meant to name settings that were not applied, and an unreadable report is already met with the same silence. The comments that describe the comparison need to state the narrower rule.

Tests should pin down a running report without `live_port`, one without `backend`, and one where a member has the wrong type, such as a port given as a string; in each case the line must not name that setting. One more case should leave out the backend but give a different port, to show that the remaining setting is still compared. An empty address against a non-empty one must still be reported with "none", because that is the distinction the optional return value protects.

@@ -2,10 +2,12 @@
  * Turns the result of a single-instance claim into a verdict: open the window or end, plus the
  * line to print. settings_about writes the backend address and Live port that a running instance
  * reports to later starts. When a start is handed over, after_claim compares that report with this
- * start's own and names each setting that differs.
+ * start's own and names each setting that both of them tell and that differs.
  */
 #include "shell/instance_start.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/json_text.h"
@@ -14,24 +16,36 @@
 
 namespace {
 
-std::string backend_words(const json& about) {
+// The backend a report tells, or nothing when it tells none that can be read.
+std::optional<std::string> backend_words(const json& about) {
     const json url = field_or_null(about, "backend");
-    // A missing, non-string or empty backend all read as "none", so an empty address on one side
-    // matches an absent one on the other.
-    if (!url.is_string() || url.get_ref<const std::string&>().empty()) return "none";
-    return url.get<std::string>();
+    // An empty address says that there is no backend; a missing or non-string one says nothing,
+    // so it must not read as "none".
+    if (!url.is_string()) return std::nullopt;
+    const auto& address = url.get_ref<const std::string&>();
+    if (address.empty()) return "none";
+    return address;
 }
 
-std::string port_words(const json& about) {
+// The Live port a report tells, or nothing when it tells none that can be read.
+std::optional<std::string> port_words(const json& about) {
     const json port = field_or_null(about, "live_port");
-    // Only an unsigned JSON number counts as a port; anything else reads "unknown", and two
-    // unknowns compare equal.
-    if (!port.is_number_unsigned()) return "unknown";
+    // Only an unsigned JSON number counts as a port.
+    if (!port.is_number_unsigned()) return std::nullopt;
     return std::to_string(port.get<std::uint64_t>());
 }
 
+// Adds the setting `name` to `differences` when both reports tell it and their values differ.
+void add_difference(std::vector<std::string>& differences, const std::string& name,
+                    const std::optional<std::string>& own,
+                    const std::optional<std::string>& running) {
+    if (!own || !running || *own == *running) return;
+    differences.push_back(name + " " + *own + " (the open window uses " + *running + ")");
+}
+
 // The line of a start handed over: the window raised, and this start's settings that the open
-// window does not have. A window that said nothing of itself (an older program) is only raised.
+// window is known not to have. A window that said nothing of itself (an older program) is only
+// raised, and a setting that either report does not tell is not named.
 std::string handed_over_line(std::string_view running_about, std::string_view own_about) {
     std::string line = "Tavrine Studio is already open: its window was raised.";
     auto running = parse_json_text(running_about);
@@ -40,12 +54,8 @@
     // no comparison.
     if (!running || !running->is_object() || !own || !own->is_object()) return line;
     std::vector<std::string> differences;
-    if (backend_words(*own) != backend_words(*running))
-        differences.push_back("backend " + backend_words(*own) + " (the open window uses " +
-                              backend_words(*running) + ")");
-    if (port_words(*own) != port_words(*running))
-        differences.push_back("Live port " + port_words(*own) + " (the open window uses " +
-                              port_words(*running) + ")");
+    add_difference(differences, "backend", backend_words(*own), backend_words(*running));
+    add_difference(differences, "Live port", port_words(*own), port_words(*running));
     if (differences.empty()) return line;
     line += " This start's settings were not applied: ";
     // Joins the differences with commas; with both present the line reads "backend X (the open
